The EXIF dialog is meant to pass over a selected photo that was deleted while the dialog is open. The tests prove this for a single case: Next across one deleted photo. Previous across a deleted photo, two deleted photos in a row, and a selection whose remaining photos in that direction are all deleted have no test, so a regression there would go unnoticed. Please cover these cases in both directions. A step that finds a photo should also be checked to leave the dialog on that photo's tile. The existing step checks must stay as strict as they are.

The dialog steps through the selected photos, and an entry can stay in the selection after its tile is gone. The step then has to look further in the same direction. `deletedPhotosWhileDialogIsOpen` opens the dialog on tile 1, resets tile 2 and expects Next to reach entry 3. That is one gap of one photo, crossed in one direction.

`stepsStopAtTheEnds` does try both directions, but it makes its gap differently. It resets entry 3 and leaves the tile alive, so the photo leaves the selection and no entry without a tile is left behind. Its rows therefore say nothing about a selected entry whose tile is null, which is the state that a deleted photo produces.

Three kinds of mistake could get past these checks. The Previous branch could lack the skipping that Next has. The skipping could be a single extra look instead of a loop, which handles one deleted photo and fails on two. Or the search could run out of live photos and still report a step, perhaps to an entry with no tile. The user would see a button that does nothing although a photo is left, or a dialog that loses its values.

I want a table of cases for this, because the cases differ only in the starting tile, the deleted tiles, the direction and the landing place. The new data function has exactly those four columns, with the deleted tiles as a `QList<int>`. `stepsStopAtTheEnds` already uses -1 for "no step", and I keep that meaning so that both tables read the same way.

The other option is a longer `deletedPhotosWhileDialogIsOpen`. That test works on one dialog and one spy, and its steps build on each other, with `stepped.count()` accumulating over the whole body. More gaps in it would change the later counts and make a failure harder to place. A separate test starts each row with a fresh selection of four photos, and the row name says which gap failed. The older test keeps its sequence, and its comment now points to the new cases.

What happens after a click is the same question in both tables, so I move the checks from `stepsStopAtTheEnds` into a private helper, `checkStep`. A second copy of the refused and accepted branches would be free to drift from the first. The helper creates its spy and reads the name just before the click, so it judges that one click alone. It is a plain private member and not a slot, because Qt Test runs only private slots without parameters as test functions, so being a slot would gain it nothing.

All the present assertions move along. A refused step still has to emit nothing, keep the text of `lblNameText` and keep the starting tile. An accepted step still has to emit once, carry the entry at `landsOn` and show that photo's file name. I add one assertion to the accepted branch: `getLibItemThumbnail()` must return the tile at `landsOn`. The refused branch already checks the tile, while the accepted branch checks only the signal and one label. The tile is what the next step probably starts from, so it deserves the same check.

Take start 3, deleted tiles 1 and 2, and direction Previous. Today no test has this combination, so a dialog that gave up after the first deleted photo would still pass. With the new row, the click has to emit exactly one signal carrying entry 0, the name has to read a.png, and the dialog has to hold tile 0. The same faulty dialog would emit nothing, and the comparison of the count with 1 would fail.

Now take start 1, deleted tiles 2 and 3, and direction Next. Entries 2 and 3 are still selected, so the end of the live photos is not the end of the list. The expected value is -1: the spy stays at 0, the name stays b.png and the dialog keeps tile 1. The mirrored row starts at 2 with tiles 0 and 1 deleted and goes Previous. These two rows catch a search that takes a dead entry as its landing place, or one that runs past the end of the list.

The order inside the new test matters. The dialog is constructed first and the tiles are reset afterwards, because the promise concerns photos deleted while the dialog is open. Resetting a slot leaves a null in `m_tiles` and does not shift the others, so `start` and `landsOn` still match the photo order. No row deletes its own starting tile, since `deletedPhotosWhileDialogIsOpen` already covers the loss of the photo on show.

One detail of Qt Test needs care with a helper: a failed `QCOMPARE` returns only from the function it stands in. I therefore make `checkStep` the last statement in both callers, so nothing runs on after a failure. The failure is still recorded against the current row, although the reported line is inside the helper. The row name makes up for that.

The expectations follow from what the dialog promises: a step goes to the neighbouring selected photo in that direction, and nothing changes when there is none. The existing Next case confirms that an entry without a tile does not count as a neighbour. I expect the Previous cases to hold in the program as it stands, because the dialog probably uses one search for both directions, but that still has to be confirmed by running the rows. No program code has to change for this, and the six original rows of `stepsStopAtTheEnds` keep their values.

@@ -82,6 +82,8 @@
     void stepsStopAtTheEnds_data();
     void stepsStopAtTheEnds();
     void exifLinkOpensDialogAndStepsReachTheWorkspace();
+    void stepsPassOverDeletedPhotos_data();
+    void stepsPassOverDeletedPhotos();
     void deletedPhotosWhileDialogIsOpen();
     void entryDeletedWhileItsDialogRuns();
 
@@ -93,6 +95,9 @@
 private:
     // Tiles for photos a, b, c and d, each selected with an entry in the application model in that order.
     void selectPhotos(int count);
+    // Clicks the button of that direction in a dialog that shows tile start and checks the outcome: a step
+    // to tile landsOn, or no step when landsOn is -1.
+    void checkStep(CViewEXIFInformation &dialog, int start, int direction, int landsOn);
 
     // Deletes the directory and the images in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -144,6 +149,30 @@
     // A failure here returns only from this helper. The calling case carries on, though it is
     // recorded as failed.
     QVERIFY(ExifFixtures::sharedReaderIdle());
+}
+
+// A failed check returns only from this helper, so callers make it their last statement.
+void ExifDialogsTest::checkStep(CViewEXIFInformation &dialog, int start, int direction, int landsOn)
+{
+    QSignalSpy stepped(&dialog, &CViewEXIFInformation::notifyNextPrevious);
+    const QString nameBefore = valueText(dialog, "lblNameText");
+
+    QTest::mouseClick(button(dialog, direction == CViewEXIFInformation::Next ? "btnNext" : "btnPrevious"),
+                      Qt::LeftButton);
+
+    if (landsOn < 0) {
+        // A refused step must be silent and also leave the dialog as it was: same name, same tile.
+        QCOMPARE(stepped.count(), 0);
+        QCOMPARE(valueText(dialog, "lblNameText"), nameBefore);
+        QCOMPARE(dialog.getLibItemThumbnail(), m_tiles.at(start).get());
+        return;
+    }
+    QCOMPARE(stepped.count(), 1);
+    // The signal carries the entry, not the tile. For a step from 0 to 1 it must name entry 1 and
+    // the dialog must show b.png.
+    QCOMPARE(stepped.at(0).at(0).value<CViewerThumbnail *>(), m_entries.at(landsOn).get());
+    QCOMPARE(valueText(dialog, "lblNameText"), QFileInfo(m_colourPhotos.at(landsOn)).fileName());
+    QCOMPARE(dialog.getLibItemThumbnail(), m_tiles.at(landsOn).get());
 }
 
 void ExifDialogsTest::dialogShowsRecordValues_data()
@@ -250,24 +279,7 @@
     m_entries.at(3).reset();
     // Tile 3 is still alive although its entry is gone, so the dialog can be opened on it.
     CViewEXIFInformation dialog(m_tiles.at(start).get(), nullptr);
-    QSignalSpy stepped(&dialog, &CViewEXIFInformation::notifyNextPrevious);
-    const QString nameBefore = valueText(dialog, "lblNameText");
-
-    QTest::mouseClick(button(dialog, direction == CViewEXIFInformation::Next ? "btnNext" : "btnPrevious"),
-                      Qt::LeftButton);
-
-    if (landsOn < 0) {
-        // A refused step must be silent and also leave the dialog as it was: same name, same tile.
-        QCOMPARE(stepped.count(), 0);
-        QCOMPARE(valueText(dialog, "lblNameText"), nameBefore);
-        QCOMPARE(dialog.getLibItemThumbnail(), m_tiles.at(start).get());
-        return;
-    }
-    QCOMPARE(stepped.count(), 1);
-    // The signal carries the entry, not the tile. For "first, next" the start is 0 and the landing
-    // index 1, so it must name entry 1 and the dialog must show b.png.
-    QCOMPARE(stepped.at(0).at(0).value<CViewerThumbnail *>(), m_entries.at(landsOn).get());
-    QCOMPARE(valueText(dialog, "lblNameText"), QFileInfo(m_colourPhotos.at(landsOn)).fileName());
+    checkStep(dialog, start, direction, landsOn);
 }
 
 void ExifDialogsTest::exifLinkOpensDialogAndStepsReachTheWorkspace()
@@ -318,13 +330,47 @@
     QVERIFY(!entry->isSelected());
 }
 
+void ExifDialogsTest::stepsPassOverDeletedPhotos_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("landsOn"); // -1: no step
+
+    // Indexes into the tiles: 0 to 3 are a.png to d.png.
+    const int next = CViewEXIFInformation::Next;
+    const int previous = CViewEXIFInformation::Previous;
+    QTest::newRow("next, over one") << 0 << QList<int>{1} << next << 2;
+    QTest::newRow("previous, over one") << 3 << QList<int>{2} << previous << 1;
+    QTest::newRow("next, over two") << 0 << QList<int>{1, 2} << next << 3;
+    QTest::newRow("previous, over two") << 3 << QList<int>{1, 2} << previous << 0;
+    QTest::newRow("next, none left") << 1 << QList<int>{2, 3} << next << -1;
+    QTest::newRow("previous, none left") << 2 << QList<int>{0, 1} << previous << -1;
+}
+
+void ExifDialogsTest::stepsPassOverDeletedPhotos()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, direction);
+    QFETCH(int, landsOn);
+
+    selectPhotos(4);
+    CViewEXIFInformation dialog(m_tiles.at(start).get(), nullptr);
+    // The tiles go while the dialog is open; their entries stay in the selection.
+    for (int index : deleted)
+        m_tiles.at(index).reset();
+    checkStep(dialog, start, direction, landsOn);
+}
+
 void ExifDialogsTest::deletedPhotosWhileDialogIsOpen()
 {
     selectPhotos(4);
     CViewEXIFInformation dialog(m_tiles.at(1).get(), nullptr);
     QSignalSpy stepped(&dialog, &CViewEXIFInformation::notifyNextPrevious);
 
-    // A deleted photo in between is passed over.
+    // A deleted photo in between is passed over. stepsPassOverDeletedPhotos() has wider gaps and the
+    // other direction.
     m_tiles.at(2).reset();
     // From b.png the next candidate is c.png, whose entry is still in the selection but has lost
     // its tile. The step has to go on to entry 3.
